The time comparison test says that two instants less than two seconds apart count as one age. That is wrong: ages go by fixed two-second steps of UTC, so instants one second apart can differ. The present checks would also accept a comparison by distance. The test should state the real rule and check pairs on both sides of a step boundary, so that a wrong comparison fails.

TimesAreComparedAsInstants ends with two checks that both start from `first`, the save at `edt`. One accepts an instant 1.999999999 s later as the same age, and the other rejects an instant 2 s later. From these the comment concludes that two instants less than two seconds apart are one age. This does not follow. `SameFileAge` is declared to compare the two-second step of UTC that each instant falls in, which is the resolution of the packed stamp and of FAT.

The mistake goes unnoticed because `edt` is 1'793'511'000, an even number, so `first` sits exactly at the start of a step. From there, "within the same step" and "less than two seconds later" give the same answers. An implementation that subtracted the two times and compared the result with two seconds would pass both checks, although it would break the declared rule.

Take the instants `edt + 1` and `edt + 2`, which are one second apart. By the present comment they are one age. By the step rule, second 1'793'511'001 belongs to step 896'755'500 and second 1'793'511'002 to step 896'755'501, so `SameFileAge` returns false. No present check covers this pair, and the new case expects false for it. The pair `edt - 2` and `edt - 1` is also one second apart, but both seconds lie in step 896'755'499, so the new case expects true. Together the two pairs show that the distance alone does not decide.

I keep the two existing checks, because they pin both ends of the step that starts at `edt`, and I correct the comment that explains them. Rewording the comment alone would leave a comparison by distance undetected, so I also add a small table of named pairs, which makes a failure say which boundary went wrong. The tightest pairs are one nanosecond apart, across the start and across the end of the step at `edt`. They also catch a comparison that rounds the nanoseconds up or to the nearest second. A further pair starts at an odd second and spans 1.5 s across a boundary. I do not consider changing `SameFileAge` to match the comment: its steps are deliberate, since a medium with two-second stamps stores the step and not the distance.

Whether two ages are the same must not depend on which file is passed first, so each pair is compared in both orders. The existing checks always pass `first` as the first argument. The instants stay close to `edt`, which keeps them positive. Times before the epoch raise a separate question about rounding, and I leave them out. The comment above the test gains a sentence on the step rule, because the test now covers more than the repeated hour. The program itself needs no change.

@@ -126,7 +126,8 @@
 }
 
 // Two saves one real hour apart inside the hour that the change from summer time repeats show
-// the same local time; they are different instants all the same.
+// the same local time; they are different instants all the same. Ages are told apart by fixed
+// two-second steps of UTC, not by how far apart two instants lie.
 TEST(DriveVolumesTest, TimesAreComparedAsInstants) {
     // tzset makes the C library read the changed TZ before FileAgeOf turns instants into local
     // time.
@@ -138,10 +139,31 @@
     const FileAge anHourLater = FileAgeOf({edt + 3600, 0});
     EXPECT_EQ(first.packed, anHourLater.packed);  // the wall clock cannot tell them apart
     EXPECT_FALSE(SameFileAge(first, anHourLater));
-    // 1.999999999 s after the first save counts as the same age, while 2 s after does not. Two
-    // instants less than two seconds apart are therefore one age.
+    // An age is the two-second step of UTC that an instant falls in. edt is even, so the step of
+    // the first save starts there: it still holds 1.999999999 s later and is over after 2 s.
     EXPECT_TRUE(SameFileAge(first, FileAgeOf({edt + 1, 999'999'999})));
     EXPECT_FALSE(SameFileAge(first, FileAgeOf({edt + 2, 0})));
+    struct Case {
+        std::string name;
+        HostTime a;
+        HostTime b;
+        bool same;
+    };
+    // Each pair is less than two seconds apart, so the distance alone does not decide.
+    const std::vector<Case> cases = {
+        {"one second apart inside one step", {edt - 2, 0}, {edt - 1, 0}, true},
+        {"one second apart in two steps", {edt + 1, 0}, {edt + 2, 0}, false},
+        {"1.5 s apart from an odd second", {edt + 1, 0}, {edt + 2, 500'000'000}, false},
+        {"a nanosecond apart where the step starts", {edt - 1, 999'999'999}, {edt, 0}, false},
+        {"a nanosecond apart where the step ends", {edt + 1, 999'999'999}, {edt + 2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const FileAge a = FileAgeOf(c.a);
+        const FileAge b = FileAgeOf(c.b);
+        // Which of the two files is given first makes no difference.
+        EXPECT_EQ(SameFileAge(a, b), c.same) << c.name;
+        EXPECT_EQ(SameFileAge(b, a), c.same) << c.name;
+    }
 }
 
 // The letter follows its volume from one mount folder to another, waits for it while it is
